In the battle log's attack lines every strength is rounded to a whole number. When two stacks are nearly equal, the line shows them with the same strength and yet says that one was destroyed, and the survivor can be left with a strength of 0. A weak stack that does fight can read as 0 too. Players cannot see from such a line why the attack ended as it did. Strengths in these lines should gain decimals, down to thousandths, when whole numbers hide the difference, with the same precision for the whole line. Other attack lines and the way counts are shown must stay as they are.

An attack line names two stacks with their strengths and then gives the survivor's remaining strength. Today `stackText` passes `std::round(stack.strength)` to `readableCount`, and the survivor's figure goes through the same rounding with `left.strength`. For strengths such as 40 and 10 this is what a player wants to read. It fails when the fight is decided by less than a whole, because the rounding removes the very difference that decided it.

Take an attacker of strength 40.3 against a defender of 40.1, which leaves the attacker with 0.2. Under the present lines both stacks print "(40)", the line then says that the defender's unit is destroyed, and the survivor's strength prints as "0". That reads like a draw in which one side was declared the winner by accident, followed by a living stack with no strength. By the rules the weaker stack is destroyed and the stronger one loses the weaker's strength, so the outcome is right and only the text misleads.

There are two related cases. With 40.6 against 40.4 the opponents print as 41 and 40, which differ, but the remaining 0.2 still prints as "0". And a stack of strength 0.3 that meets one of 40 prints "(0)", as if it had nothing to fight with. So it is not enough to compare the two opponents. No strength that the line prints may turn into zero unless it is zero.

I want one precision per line, chosen as the coarsest that keeps the line truthful. `strengthParts` tries wholes, then tenths, then hundredths, and settles on thousandths if none of those will do. A precision is accepted when the attacker and the defender both stay distinct from zero and, if only one of them fell, when they also stay distinct from each other and the survivor's strength stays distinct from zero. When both fell, `left` is documented as unread, so the choice must return before it looks at `left`, and the two strengths are equal by the rules anyway.

Always printing a tenth would be simpler, but it would change ordinary lines: a strength of 29.6 that reads as "30" today would become "29,6". It would not be sufficient either, since 40.03 and 40.01 still agree in tenths. Choosing a precision separately for each stack would also be worse, because a line that compares "40,3" with "40" invites the wrong conclusion. With a shared precision the player compares like with like.

The formatting itself needs a small generalisation. `readableCount` already has the parts I need: the rounding of the magnitude, the printed minus sign, the infinity and NaN cases, the "<0,1" text and the "%1,%2" template for the decimal comma. I turn that body into `readableIn`, which takes the number of parts in a whole, and `readableCount` becomes a call with 10. Both templates are reused as they are, so the feature needs no new translatable text, and another language keeps its own decimal separator.

More than one decimal brings a padding problem that tenths do not have. For 40.03 in hundredths the remainder is 3, and printing it directly would give "40,3". Adding `parts` to the remainder gives 103, and dropping the first character leaves "03". Zeros at the end are then removed, so 40.3 in hundredths is still "40,3" and a round 40 is still "40". In wholes the digit string is empty and the function returns before it reaches the comma template.

The upper limit needs care. Today the test is that the tenths are below 1e15, which means a magnitude below 1e14. Strengths are rounded to a whole before they reach that test, so the same limit on the magnitude applies to them. If I compared the scaled number with 1e15 for every precision, the limit would move with the precision. I therefore compare `rounded / scale` with 1e14, which leaves the result for counts and for whole strengths as it is. In thousandths the scaled value stays at or below about 1e17, which still fits in `long long`.

"<0,1" must remain true as well. In wholes a value of 0.3 would round to nothing, and "<0,1" would be false for it. `strengthParts` rules this out, because it never accepts a precision at which a non-zero strength rounds to zero. Only the final fallback to thousandths can let one through, and such a strength is below 0.0005, so the text is correct there. Hence a survivor left with a tiny remainder shows "<0,1" instead of "0".

Special values should not upset the choice. `toldApart` treats equal numbers as settled, so an exact zero or two equal strengths never force more decimals. A NaN compares unequal to everything, including after rounding, so it does not push the line to a finer precision and still prints "?". Two opponents whose strengths differ by less than thousandths can show will still print alike, but that is mostly floating-point noise, and the survivor's "<0,1" at least says that something was left.

With the new lines, 40.3 against 40.1 is rejected in wholes and accepted in tenths, and the line prints "40,3", "40,1" and "0,2". For 40.03 against 40.01 with 0.02 left, tenths fail too, and hundredths give "40,03", "40,01" and "0,02". A defender of 0.3 against an attacker of 40 gives "0,3", "40" and a remainder of "39,7". A fight of 40 against 10 with 30 left is accepted in wholes and reads as it does now.

Tests should pin down these three close cases, the pair 40.6 and 40.4 where only the remainder forces the tenths, and a remainder below 0.0005 that shows "<0,1". One case with both stacks destroyed should pass an empty `left`, to show that it does not affect the precision. The tests already check `readableCount`, `attackLine` and `battleSummary`. `BattleScreen.cpp` passes the stacks with their strengths to `attackLine`, and since no signature in the header changes, it needs no change.

@@ -14,12 +14,18 @@
 // The minus sign of a loss, as it is printed.
 constexpr const char* kMinus = "−";
 
-// Strength is rounded to a whole before formatting while the count keeps a tenth. Count 1.5 with
-// strength 29.6 shows "1,5" and "30".
-std::string stackText(const LoggedStack& stack) {
+// The finest parts of a whole that a strength is shown in.
+constexpr long long kFinestParts = 1000;
+
+// `value` for reading, rounded to `parts` of a whole: 1 for wholes, 10 for tenths and so on.
+std::string readableIn(double value, long long parts);
+
+// Strength is rounded to `parts` of a whole while the count keeps a tenth. In wholes, count 1.5
+// with strength 29.6 shows "1,5" and "30".
+std::string stackText(const LoggedStack& stack, long long parts) {
     return i18n::fill(i18n::translate("BattleLog", "%1: %2 × %3 (%4)"),
                       {stack.country, readableCount(stack.count), stack.unit,
-                       readableCount(std::round(stack.strength))});
+                       readableIn(stack.strength, parts)});
 }
 
 std::string signedWhole(int value) {
@@ -28,6 +34,28 @@
     // printed minus sign, "+100" for gains and "0" for none.
     if (value < 0) return kMinus + std::to_string(-static_cast<long long>(value));
     return "0";
+}
+
+// Whether strengths that differ still do when rounded to `parts`; equal ones need no telling apart.
+bool toldApart(double one, double other, long long parts) {
+    const double scale = static_cast<double>(parts);
+    return one == other || std::round(one * scale) != std::round(other * scale);
+}
+
+// The coarsest parts in which the strengths of an attack line explain its outcome: no strength
+// reads as "0" unless it is, and the stack that fell does not look as strong as the survivor.
+long long strengthParts(const LoggedStack& attacker, const LoggedStack& defender, Fallen fallen,
+                        const LoggedStack& left) {
+    for (long long parts = 1; parts < kFinestParts; parts *= 10) {
+        if (!toldApart(attacker.strength, 0, parts) || !toldApart(defender.strength, 0, parts))
+            continue;
+        // With both fallen there is no survivor to read.
+        if (fallen == Fallen::Both) return parts;
+        if (toldApart(attacker.strength, defender.strength, parts) &&
+            toldApart(left.strength, 0, parts))
+            return parts;
+    }
+    return kFinestParts;
 }
 
 // "1 × Sup, 0,5 × Liška", or "nic".
@@ -45,30 +73,40 @@
     return lost.empty() ? i18n::translate("BattleLog", "nic") : lost;
 }
 
+std::string readableIn(double value, long long parts) {
+    // Rounding works on the parts of the magnitude. In tenths, 10.46 becomes 104.6, rounds to 105,
+    // and shows as "10,5"; 2.0 gives 20 tenths and just "2".
+    const double scale = static_cast<double>(parts);
+    const double rounded = std::round(std::fabs(value) * scale);
+    // Beyond what a stack can hold, and what is no number: as it is.
+    if (!(rounded / scale < 1e14)) return std::isnan(value) ? "?" : value > 0 ? "∞" : "−∞";
+    const std::string sign = value < 0 ? kMinus : "";
+    // A count like 0.04 rounds to no tenths but is not zero, so it shows "<0,1", with the minus
+    // sign in front when negative. strengthParts() picks no wholes for a strength that would.
+    if (rounded == 0) return value == 0 ? "0" : sign + i18n::translate("BattleLog", "<0,1");
+    const auto inParts = static_cast<long long>(rounded);
+    const std::string shown = sign + std::to_string(inParts / parts);
+    // Adding `parts` keeps the zeros right after the comma (3 hundredths are "03"); the zeros at
+    // the end go.
+    std::string digits = std::to_string(parts + inParts % parts).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return shown;
+    // The decimal comma of Czech; a translation writes its own.
+    return i18n::fill(i18n::translate("BattleLog", "%1,%2"), {shown, digits});
+}
+
 }  // namespace
 
 std::string readableCount(double count) {
-    // Rounding works on tenths of the magnitude. 10.46 becomes 104.6, rounds to 105, and shows as
-    // "10,5"; 2.0 gives 20 tenths and just "2".
-    const double tenths = std::round(std::fabs(count) * 10);
-    // Beyond what a stack can hold, and what is no number: as it is.
-    if (!(tenths < 1e15)) return std::isnan(count) ? "?" : count > 0 ? "∞" : "−∞";
-    const std::string sign = count < 0 ? kMinus : "";
-    // A count like 0.04 rounds to no tenths but is not zero, so it shows "<0,1", with the minus
-    // sign in front when negative.
-    if (tenths == 0) return count == 0 ? "0" : sign + i18n::translate("BattleLog", "<0,1");
-    const auto whole = static_cast<long long>(tenths) / 10;
-    const auto tenth = static_cast<long long>(tenths) % 10;
-    std::string shown = sign + std::to_string(whole);
-    if (tenth == 0) return shown;
-    // The decimal comma of Czech; a translation writes its own.
-    return i18n::fill(i18n::translate("BattleLog", "%1,%2"), {shown, std::to_string(tenth)});
+    return readableIn(count, 10);
 }
 
 std::string attackLine(const LoggedStack& attacker, const LoggedStack& defender, Fallen fallen,
                        const LoggedStack& left, const std::string& again) {
+    // One precision for the whole line, so that its strengths can be compared.
+    const long long parts = strengthParts(attacker, defender, fallen, left);
     std::string line = i18n::fill(i18n::translate("BattleLog", "%1 útočí na %2 – "),
-                                  {stackText(attacker), stackText(defender)});
+                                  {stackText(attacker, parts), stackText(defender, parts)});
     if (fallen == Fallen::Both) {
         line += i18n::translate("BattleLog", "oba oddíly zničeny");
     } else {
@@ -76,7 +114,7 @@
         const LoggedStack& gone = fallen == Fallen::Defender ? defender : attacker;
         line += i18n::fill(i18n::translate("BattleLog", "oddíl %1 zničen, zbývá %2 × %3 (%4)"),
                            {gone.unit, readableCount(left.count), left.unit,
-                            readableCount(std::round(left.strength))});
+                            readableIn(left.strength, parts)});
     }
     if (!again.empty())
         line += i18n::fill(i18n::translate("BattleLog", "; znovu táhne %1"), {again});
